When two consecutive clipper inputs are large and almost equal, as at a loud peak with high drive, rounding can throw the output sample off by a sizeable part of the clipping level. Such samples should follow the clipper's characteristic, in single-step and block processing alike. Results for inputs within ±1 must not change.

Both `clip` and `process` divide the change of the antiderivative by `du`, and use the characteristic at the midpoint only when `std::abs (du)` is below `illConditionedStep`, which is 1.0e-12. That limit ignores how large the input is. The antiderivative is built from terms that grow like half the square of the input and largely cancel, so its absolute rounding error grows with the square too. A fixed limit that is right near zero is therefore far too small for a loud signal after the pre-gain.

Take an input of 100 that follows one smaller by 2e-12. The terms are near 5000, where neighbouring doubles are about 9e-13 apart, so a single rounding unit divided by 2e-12 shifts the output by about 0.45. With an ideality of 1.44 the characteristic there is only about 0.95. The present comparison still picks the quotient, because 2e-12 is not below 1e-12. With the limit scaled by the square of the input it becomes 1e-8, so the midpoint is used, and a quotient taken just above the limit carries an error of roughly 1e-4 per rounding unit. For an input of 0.5 the factor stays at 1, and the choice is the same as today.

I scale the limit instead of raising `illConditionedStep`, because that constant is public and a larger value would also alter quiet signals. Scaling with the magnitude alone would still let the error grow with level. The midpoint loses nothing at these steps, since the characteristic is almost flat at large inputs. Using only the new input for the scale is enough, because a step below the limit means that the previous input is nearly the same. That holds as long as the limit is much smaller than the input, which is true far beyond any real audio level; the two only meet around 1e12.

The rule has to be the same in `clip` and `process`, as the tests use `clip` as a reference for the block path, so both call one helper. A test should step `clip` from just under 100 to 100 and compare the result with `characteristic`, do the same near -100, and check that inputs within ±1 keep the 1e-12 limit.

@@ -12,6 +12,15 @@
 double clampUnit (double x) noexcept
 {
     return std::clamp (x, 0.0, 1.0);
+}
+
+// The step between consecutive clipper inputs below which the difference quotient is not used.
+// The terms of the antiderivative grow like u^2 / 2 and largely cancel, so its rounding error grows
+// with u^2 as well. Scaling the step alike keeps the error of the quotient bounded at any level;
+// within -1 ... 1 the step is illConditionedStep itself.
+double minimumStep (double u) noexcept
+{
+    return ZeOverdrive::illConditionedStep * std::max (1.0, u * u);
 }
 } // namespace
 
@@ -140,8 +149,8 @@
     const double du = u - previousInput;
 
     // The midpoint takes the branch of the new input, as the antiderivative does.
-    const double y = std::abs (du) < illConditionedStep ? characteristicOn (0.5 * (u + previousInput), u >= 0.0)
-                                                        : (F - previousAntiderivative) / du;
+    const double y = std::abs (du) < minimumStep (u) ? characteristicOn (0.5 * (u + previousInput), u >= 0.0)
+                                                     : (F - previousAntiderivative) / du;
 
     previousAntiderivative = F;
     previousInput = u;
@@ -176,7 +185,7 @@
         {
             const double du = u[i] - previousU;
             // The midpoint takes the branch of the new input, as the antiderivative does.
-            const double y = std::abs (du) < illConditionedStep ? characteristicOn (0.5 * (u[i] + previousU), u[i] >= 0.0)
+            const double y = std::abs (du) < minimumStep (u[i]) ? characteristicOn (0.5 * (u[i] + previousU), u[i] >= 0.0)
                                                                 : (F[i] - previousF) / du;
             previousU = u[i];
             previousF = F[i];
